The shared random generator always starts from the wall clock, so random behaviour seen in one run cannot be replayed in the next. Let a run fix the starting seed with `-Dqxn.random.seed=<integer>`. Without it, seeding stays as it is; an unusable value should be reported.

`sharedRandom()` builds a function-local static `Random48` from `currentTimeMillis()` on first use. `randomRange` draws from the same generator, and the script VM and the world code use `randomRange`, so much of the game's random behaviour depends on the millisecond at which that first call happens. `Random48` itself is deterministic for a given seed, so the starting seed is the only thing missing for a repeatable sequence. Code can call `setSeed` on the shared generator, as tests do, but someone who starts the program has no such means.

Process properties already come from `-Dname=value` arguments, so a property named `qxn.random.seed` fits without a new interface. I read it in a small helper that supplies the constructor argument, which keeps the seeding at first use and leaves later `setSeed` calls in charge. Reading the property on each call to `sharedRandom()` would be wrong, because it would restart or disturb the sequence. For parsing I prefer `std::from_chars` to `std::stoll`: it does not throw, it ignores the locale, and it shows where parsing stopped.

With `qxn.random.seed` set to `42`, the present code ignores it and seeds with the clock, for example 1700000000000; the new code seeds with 42. Negative values such as `-7` are valid too. With `42x`, parsing stops before the `x`, so the value is rejected instead of being read as 42. An empty value, a leading space or plus sign, and a number outside 64 bits are rejected as well. A rejected value gives one line on the error log and then the clock seed, because a silent fallback would let someone believe that the run is repeatable. The value is outside text, so it goes through `Log::escape`.

The property has to be set before the first draw, which probably holds if the arguments are parsed at startup. It covers the shared generator only: a default-constructed `Random48` still takes the clock, and a replay also needs the draws to come in the same order. Because the static is built once per process, a test needs a fresh process for each value. It should pin that the first draws with `42` equal those of `Random48(42)`, and that `42x` produces the error line.

@@ -1,10 +1,13 @@
 /*
  * Wraps the platform layer's clock, files, log and process properties, and adds string splitting
- * and bounded random numbers. The shared generator takes its seed from currentTimeMillis, and
+ * and bounded random numbers. The shared generator takes its seed from the process property
+ * qxn.random.seed when that holds an integer, else from currentTimeMillis, and
  * randomRange draws from that same generator, so its callers share one sequence. Missing data
  * comes back as a value: no bytes from loadResource, an empty string from deviceImei.
  */
 #include "core/game_util.h"
+
+#include <charconv>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,8 +18,22 @@
 
 int64_t GameUtil::currentTimeMillis() { return platform::Clock::get().wallMillis(); }
 
+namespace {
+// A fixed seed makes the shared sequence repeatable; the whole value must be a decimal 64-bit integer.
+int64_t initialSeed() {
+  if (auto v = platform::ProcessProperties::get("qxn.random.seed")) {
+    int64_t seed = 0;
+    const char* const end = v->data() + v->size();
+    const auto [stop, ec] = std::from_chars(v->data(), end, seed);
+    if (ec == std::errc() && stop == end) return seed;
+    platform::Log::err().println("qxn.random.seed is not a 64-bit integer: " + platform::Log::escape(*v));
+  }
+  return GameUtil::currentTimeMillis();
+}
+}  // namespace
+
 Random48& GameUtil::sharedRandom() {
-  static Random48 shared(currentTimeMillis());
+  static Random48 shared(initialSeed());
   return shared;
 }
 
